The RDS link tests send just one transfer on each opened card, while an RDS update sends dozens in a row. Nothing checks that a second transfer begins cleanly after the first, keeps the same bit delays, or replaces an earlier value without disturbing others. The delay check itself can only read a lone frame.

Please cover consecutive transfers in both builds: separate start and stop for each, correct delays in every frame, the later value kept for a repeated location or name, and a short text replacing a long one. Single commands should get the start and stop checks too.

All but one of the existing tests for the RDS link, the one without a card, share one pattern. They open the card, clear the records, make one call to `WriteRdsMemory` or `SendRdsCommand`, and compare what the simulated bus saw. That pins down a single transfer well, but the link is not used that way. The build profiles give 83 writes or 92 commands for one RDS update, so the normal case is a transfer that starts on the lines the previous one left behind.

That hand-over is where a bit-banged bus can go wrong without a single-transfer test noticing. The line operations write the data register only when their line changes level, so each transfer depends on the state the last one left. If a stop left SDA low, for example, the next start would not be a falling edge. The first transfer could show the line left low, but only a second would show the start that suffers.

The first obstacle is the helper that measures delay placement. The comment on `ExtraDelaysPerByte` says it describes the last frame, but the code takes its clock rises from the beginning of the kept writes and derives the byte count from `rises.size() / 9`. That is correct only when exactly one frame has been recorded, because it ignores the additional clock rise that each stop contributes.

Two memory writes in a row show the problem. Each frame has 4 bytes, so it has 37 clock rises: 9 per byte and one for the stop. Two frames give 74, and 74 / 9 makes the helper believe in 8 bytes. At `k` equal to 3 it looks at rises 35 and 36, which are the acknowledge of the first frame's last byte and the stop's clock.

Correct timing puts 3 delays between those two rises, but the helper uses a base of 5, because it treats only the eighth byte as the last one. The unsigned subtraction 3 - 5 wraps to 18446744073709551614. From there on the indices are also one clock short: at `k` equal to 4 it takes rise 44 as an acknowledge, although the second frame's first acknowledge is rise 45. A correct run would therefore fail the check.

I considered keeping the helper as it is and calling `ClearRecorded` before each transfer of a run. That would reset the bus records, but `DelayPlacement` stores write counts as they were when each delay came, and it has no reset. Its positions would then refer to writes that no longer exist. Clearing would also throw away the very sequence I want to compare as a whole.

So I let the helper return one list of extra delays per recorded frame. It walks `bus.Frames()`, takes the byte count from each frame, and advances its starting rise by `9 * bytes + 1`. This works because SCL stays high from one stop to the next start, so no rise falls between frames. In the two-write example the second frame starts at rise 37, and the result is two lists of four zeros.

The new helper reads the rises with `at`. If there are ever fewer clock rises than the decoded frames call for, the test then fails with an exception instead of reading past the end of the vector. The subtraction stays unsigned as before: a gap with fewer delays than its base wraps to a huge number, which still cannot equal the expected value.

The second shared need is a check that the transfers are really separate. Comparing frame bytes alone does not prove it, because a repeated start also ends a message and records a frame. I want as many starts and stops as transfers, no repeated start, no open transaction, and both lines high at the end. The memory test already has the single-frame start and stop counts and the idle check, while the command test has only the idle check. One common function gives both the full set and loses nothing that is checked now.

For the 2005 build, the run writes 11 to bank 0 offset 4, then 0x41 to bank 1 offset 4, then 12 to bank 0 offset 4. The two locations differ only in the bank, so a mixed-up bank byte shows up in the encoder. The repeated location must hold 12 at the end, bank 1 must still hold 0x41, exactly two locations may be written, and three bytes must have been stored. The expected total is 3 times 178 bit delays.

For the command build, I send TA with 0, PTY with 12, and TA with 1. `CommandCase` already carries the frame and the delay count, so the run reuses it, and the totals come to 310 + 398 + 310 = 1018 bit delays. The encoder must then hold two names, with TA at 1 and PTY at 12, and must have received three commands and rejected none.

The expected placement for a command is one extra delay after each character of the name and the value, and none after the address and framing bytes. The parameterised test builds that list inline, and the run needs it once per command. I move it into a small function beside `CommandCase`, so both tests state the same rule from one place.

The long-text test is the natural spot for one more hand-over: a very short text after a very long one. Once the 5000 characters have gone out, sending RT with AB must produce an eight-byte frame and leave exactly AB in the encoder. The delay total grows by 178 + 44 * 4, which is 354. Any remainder of the long text in the second frame or in the stored value would fail these checks.

All expectations follow from the documented timing and from the encoders' stated behaviour, so the program itself should need no change. I keep the run tests in their own profile sections, since each link function exists in only one build, while the two bus helpers are shared and used in both. What a reviewer should check most carefully is the rise arithmetic, because every placement check now depends on it.

@@ -1,5 +1,5 @@
 // The build's RDS link: its frames on the decoded bus, what the virtual encoder keeps, and the
-// bit delays, counted and placed between the bytes.
+// bit delays, counted and placed between the bytes, for one transfer and for several in a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,20 +11,39 @@
 
 using namespace skyfon::I2C;
 
-// Extra bit delays after each byte of the last frame, beyond the bus's own timing: between the
+using ByteDelays = std::vector<std::uint64_t>;
+
+// Extra bit delays after each byte of each kept frame, beyond the bus's own timing: between the
 // acknowledge clock of one byte and the first clock of the next there are 5 delays, and 3 before
-// the stop's clock.
-std::vector<std::uint64_t> ExtraDelaysPerByte(const sim::AuxBus& bus, const DelayPlacement& delays) {
+// the stop's clock. A frame of n bytes has 9 n + 1 clock rises, the last of them the stop's, and
+// SCL stays high from there to the next start.
+std::vector<ByteDelays> ExtraDelaysPerFrame(const sim::AuxBus& bus, const DelayPlacement& delays) {
   const std::vector<std::size_t> rises = ClockRises(bus);
-  std::vector<std::uint64_t> extra;
-  const std::size_t bytes = rises.size() / 9;
-  for (std::size_t k = 0; k < bytes; ++k) {
-    const std::size_t ack = rises[9 * k + 8];
-    const std::size_t next = rises[9 * k + 9];
-    const std::uint64_t base = (k + 1 == bytes) ? 3 : 5;
-    extra.push_back(delays.Between(ack, next) - base);
+  std::vector<ByteDelays> extra;
+  std::size_t first = 0;  // the frame's first clock rise
+  for (const sim::I2cFrame& frame : bus.Frames()) {
+    const std::size_t bytes = frame.bytes.size();
+    ByteDelays& perByte = extra.emplace_back();
+    for (std::size_t k = 0; k < bytes; ++k) {
+      const std::size_t ack = rises.at(first + 9 * k + 8);
+      const std::size_t next = rises.at(first + 9 * k + 9);
+      const std::uint64_t base = (k + 1 == bytes) ? 3 : 5;
+      perByte.push_back(delays.Between(ack, next) - base);
+    }
+    first += 9 * bytes + 1;
   }
   return extra;
+}
+
+// Each of the `count` transfers since the records were cleared had a start and a stop of its own,
+// and the bus is idle after the last.
+void ExpectSeparateTransfers(const sim::AuxBus& bus, std::uint64_t count) {
+  EXPECT_EQ(bus.FramesSeen(), count);
+  EXPECT_EQ(bus.Starts(), count);
+  EXPECT_EQ(bus.RepeatedStarts(), 0u);
+  EXPECT_EQ(bus.Stops(), count);
+  EXPECT_FALSE(bus.InTransaction());
+  EXPECT_TRUE(bus.SdaLevel() && bus.SclLevel());
 }
 
 class RdsLinkTest : public CardTest {};
@@ -44,15 +63,13 @@
   WriteRdsMemory(c.bank, c.offset, c.value);
 
   EXPECT_EQ(Bus().FrameBytes(), (std::vector<Bytes>{{0xA0, c.bank, c.offset, c.value}}));
-  EXPECT_EQ(Bus().Starts(), 1u);
-  EXPECT_EQ(Bus().Stops(), 1u);
+  ExpectSeparateTransfers(Bus(), 1);
   EXPECT_EQ(delays.Count(), 178u);
-  EXPECT_EQ(ExtraDelaysPerByte(Bus(), delays), (std::vector<std::uint64_t>{0, 0, 0, 0}));
+  EXPECT_EQ(ExtraDelaysPerFrame(Bus(), delays), (std::vector<ByteDelays>{{0, 0, 0, 0}}));
   EXPECT_EQ(Bus().RdsMemoryEncoder().At(c.bank, c.offset), c.value);
   EXPECT_EQ(Bus().RdsMemoryEncoder().Written().size(), 1u);
   EXPECT_TRUE(Bus().RdsCommandEncoder().Commands().empty());
   EXPECT_TRUE(Bus().FramesTo(0xAC).empty());
-  EXPECT_TRUE(Bus().SdaLevel() && Bus().SclLevel());  // idle afterwards
 }
 
 INSTANTIATE_TEST_SUITE_P(Locations, RdsMemoryWrite,
@@ -61,6 +78,28 @@
                                            MemoryCase{2, 0, 0xFF},    // nothing selected
                                            MemoryCase{0, 16, 0xE9},   // above 0x7F, unchanged
                                            MemoryCase{0, 0, 0x00}));
+
+TEST_F(RdsLinkTest, WritesInARowAreFramesOfTheirOwn) {
+  // The second differs from the first in its bank alone; the third writes the first's location.
+  const std::vector<MemoryCase> run = {{0, 4, 11}, {1, 4, 0x41}, {0, 4, 12}};
+  OpenAndClear();
+  DelayPlacement delays(Bus());
+  std::vector<Bytes> frames;
+  for (const MemoryCase& c : run) {
+    WriteRdsMemory(c.bank, c.offset, c.value);
+    frames.push_back({0xA0, c.bank, c.offset, c.value});
+  }
+
+  EXPECT_EQ(Bus().FrameBytes(), frames);
+  ExpectSeparateTransfers(Bus(), run.size());
+  EXPECT_EQ(delays.Count(), 178u * run.size());
+  EXPECT_EQ(ExtraDelaysPerFrame(Bus(), delays),
+            std::vector<ByteDelays>(run.size(), ByteDelays(4, 0)));
+  EXPECT_EQ(Bus().RdsMemoryEncoder().At(0, 4), run[2].value);
+  EXPECT_EQ(Bus().RdsMemoryEncoder().At(1, 4), run[1].value);
+  EXPECT_EQ(Bus().RdsMemoryEncoder().Written().size(), 2u);
+  EXPECT_EQ(Bus().RdsMemoryEncoder().StoredBytes(), run.size());
+}
 
 #else
 
@@ -72,6 +111,16 @@
   std::uint64_t units;
 };
 
+// One extra delay after each character, none after the address and framing bytes.
+ByteDelays ExtraPerCharacter(const CommandCase& c) {
+  ByteDelays extra = {0, 0};  // 0xAC, 0x00
+  extra.insert(extra.end(), c.name.size(), 1);
+  extra.push_back(0);  // 0x01
+  extra.insert(extra.end(), c.value.size(), 1);
+  extra.push_back(0);  // 0x02
+  return extra;
+}
+
 class RdsCommand : public CardTest, public ::testing::WithParamInterface<CommandCase> {};
 
 TEST_P(RdsCommand, FramesNameAndValueWithOneExtraDelayPerCharacter) {
@@ -81,21 +130,13 @@
   SendRdsCommand(c.name, c.value);
 
   EXPECT_EQ(Bus().FrameBytes(), std::vector<Bytes>{c.frame});
+  ExpectSeparateTransfers(Bus(), 1);
   EXPECT_EQ(delays.Count(), c.units);
-  // One extra delay after each character, none after the address and framing bytes.
-  std::vector<std::uint64_t> expectedExtra;
-  expectedExtra.push_back(0);  // 0xAC
-  expectedExtra.push_back(0);  // 0x00
-  expectedExtra.insert(expectedExtra.end(), c.name.size(), 1);
-  expectedExtra.push_back(0);  // 0x01
-  expectedExtra.insert(expectedExtra.end(), c.value.size(), 1);
-  expectedExtra.push_back(0);  // 0x02
-  EXPECT_EQ(ExtraDelaysPerByte(Bus(), delays), expectedExtra);
+  EXPECT_EQ(ExtraDelaysPerFrame(Bus(), delays), std::vector<ByteDelays>{ExtraPerCharacter(c)});
 
   EXPECT_EQ(Bus().RdsCommandEncoder().Value(c.name), c.value);
   EXPECT_TRUE(Bus().RdsMemoryEncoder().Written().empty());
   EXPECT_TRUE(Bus().FramesTo(0xA0).empty());
-  EXPECT_TRUE(Bus().SdaLevel() && Bus().SclLevel());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +156,34 @@
         CommandCase{"NegativeIndex", "CCEA", "-1", {0xAC, 0x00, 'C', 'C', 'E', 'A', 0x01, '-', '1', 0x02}, 442}),
     [](const ::testing::TestParamInfo<CommandCase>& param) { return std::string(param.param.label); });
 
+TEST_F(RdsLinkTest, CommandsInARowAreFramesOfTheirOwn) {
+  const std::vector<CommandCase> run = {
+      {"First", "TA", "0", {0xAC, 0x00, 'T', 'A', 0x01, '0', 0x02}, 310},
+      {"OtherName", "PTY", "12", {0xAC, 0x00, 'P', 'T', 'Y', 0x01, '1', '2', 0x02}, 398},
+      {"FirstNameAgain", "TA", "1", {0xAC, 0x00, 'T', 'A', 0x01, '1', 0x02}, 310}};
+  OpenAndClear();
+  DelayPlacement delays(Bus());
+  std::vector<Bytes> frames;
+  std::vector<ByteDelays> extra;
+  std::uint64_t units = 0;
+  for (const CommandCase& c : run) {
+    SendRdsCommand(c.name, c.value);
+    frames.push_back(c.frame);
+    extra.push_back(ExtraPerCharacter(c));
+    units += c.units;
+  }
+
+  EXPECT_EQ(Bus().FrameBytes(), frames);
+  ExpectSeparateTransfers(Bus(), run.size());
+  EXPECT_EQ(delays.Count(), units);
+  EXPECT_EQ(ExtraDelaysPerFrame(Bus(), delays), extra);
+  EXPECT_EQ(Bus().RdsCommandEncoder().Value("TA"), run[2].value);
+  EXPECT_EQ(Bus().RdsCommandEncoder().Value("PTY"), run[1].value);
+  EXPECT_EQ(Bus().RdsCommandEncoder().Commands().size(), 2u);
+  EXPECT_EQ(Bus().RdsCommandEncoder().Received(), run.size());
+  EXPECT_EQ(Bus().RdsCommandEncoder().Rejected(), 0u);
+}
+
 TEST_F(RdsLinkTest, ALongTextGoesOutWholeInOneFrame) {
   OpenAndClear();
   std::string text(5000, '\0');
@@ -127,6 +196,14 @@
   EXPECT_EQ(std::string(frame.begin() + 5, frame.end() - 1), text);
   EXPECT_EQ(Bus().RdsCommandEncoder().Value("RT"), text);
   EXPECT_EQ(Units(), 178u + 44u * 5002u);
+
+  // A short text then takes its place, with nothing of the long one left.
+  const std::string shortText = "AB";
+  SendRdsCommand("RT", shortText);
+  ExpectSeparateTransfers(Bus(), 2);
+  EXPECT_EQ(Bus().Frames().back().bytes, (Bytes{0xAC, 0x00, 'R', 'T', 0x01, 'A', 'B', 0x02}));
+  EXPECT_EQ(Bus().RdsCommandEncoder().Value("RT"), shortText);
+  EXPECT_EQ(Units(), (178u + 44u * 5002u) + (178u + 44u * 4u));
 }
 
 #endif
